When the decimal separator changes while the analysis window is open, text the user has typed there is lost or stops being readable. A consumption target typed as "95,5" keeps its comma and no longer reads as a number. A design range still waiting to be corrected is silently replaced by the range in use, and its message disappears.

Both should survive the change. A number should be carried over to the new separator, and a pending range should keep its text and be checked again, taking effect if it is now valid. The user should not have to retype anything.

When atualizar finds that the separator has changed, it stores the new one, gives the charts a new locale and calls mostrarFaixas, which rewrites the start and end cells from m_faixas. That is right for a range in use, because TextoCurtoFaixa writes the same number with the new separator. Two kinds of typed text are not covered: the target in m_edtMetaConsumo, which this branch does not touch, and a range row that has not been accepted, whose text exists only in its cells.

For the target, suppose the box holds "95,5" and the separator goes from comma to point. ConverterDecimal accepts digits with at most one separator, the one it is given, along with optional outer blanks, a sign and an exponent, and returns nullopt for anything else. With the comma the text is 95.5; with the point it is not a number at all. The user typed a correct target and is probably told that it is invalid. With the new lines the box holds "95.5" and the value is the same as before.

For the ranges, take a lighting row in use from 5 to 20 where the user has typed "22,5" as the start and has not yet reached the end. LerFaixa wants the low end below the high one, so the row is refused and its text waits to be corrected. Today the change of separator puts "5" and "20" back, and mostrarFaixas clears m_lblFaixaMensagem as well, so nothing tells the user that the entry is gone. Under the new lines the cells hold "22.5" and "20", and the row is refused again with its message.

The simplest conversion would replace the old character with the new one in any text. I prefer to do that only when the text reads as a number with the old separator. If someone types "7.5" while the comma is in force and then switches the system to the point, that text is already what they want and must stay as it is. Exchanging the two characters in both directions would be worse, since it would turn "7.5" into "7,5" and keep it wrong. An empty box is not a number either, so it stays empty.

I also considered skipping mostrarFaixas and converting every cell in place. Rewriting from m_faixas is still the better source for accepted rows, so I keep that call and treat the refused rows as the exception. They have to be collected before m_separador is replaced, because only the old separator tells which rows were refused. After mostrarFaixas their converted texts go back into the cells.

A row put back must then be judged again, because the new separator can make it valid: "7.5" to "20" is refused with the comma and accepted with the point. faixaEditada already does this job, since it takes an accepted range, updates the message, saves and redraws, so I call it once for each such row. The two cells have to be written with the table's signals blocked. Otherwise the handler would run between the two writes, and a new start beside the old end could be accepted as a range that the user never typed.

The target box is also written with its signals blocked, and only when its text really differs. Its textChanged signal probably recalculates and has the sentence read aloud, which is not wanted for a change the user did not make in that box; the rest of atualizar should calculate the target again anyway. Skipping an identical text leaves the cursor where it is. The target is converted before any row is judged again, so a redraw started by faixaEditada already finds it in the new form. That redraw may still use the previous inputs for a moment, which should be harmless because atualizar goes on to read them anew.

A test should change the separator that the source reports and call atualizar. It should pin down that "95,5" becomes "95.5", that a refused row keeps its converted texts and has a message, that "7.5" to "20" goes from refused to in use, and that accepted rows are still rewritten from their ranges. It is also worth checking the opposite direction, from point to comma, and a target that is not a number, which must stay exactly as typed.

@@ -56,6 +56,36 @@
 // One entry per input, "1;5;20": ticked, start, end, with a point whatever the
 // window's separator, so a change of separator keeps them.
 QString ChaveFaixa(DadoAnalise dado) { return QStringLiteral("analise/faixas/%1").arg(int(dado)); }
+
+// A text the user typed, for another decimal separator. One that is not a number with the old
+// separator stays as it is: it may be just what the new one asks for.
+QString DigitadoComSeparador(const QString &texto, QChar antes, QChar depois)
+{
+    if (!ConverterDecimal(RemoverEspacos(texto), antes))
+        return texto;
+    return QString(texto).replace(antes, depois);
+}
+
+// A row of the ranges table whose text was refused, and so is kept nowhere but in its cells.
+struct FaixaPendente {
+    int linha;
+    QString inicio, fim;
+};
+
+// The refused rows as read with `antes`, their texts already written for `depois`.
+std::vector<FaixaPendente> FaixasPendentes(const QTableWidget &tabela, QChar antes, QChar depois)
+{
+    std::vector<FaixaPendente> pendentes;
+    for (int linha = 0; linha < kDadosAnalise; ++linha) {
+        const QString inicio = tabela.item(linha, 1)->text();
+        const QString fim = tabela.item(linha, 2)->text();
+        const auto lida = LerFaixa(DadoAnalise(linha), inicio, fim, antes);
+        if (std::holds_alternative<QString>(lida))
+            pendentes.push_back({linha, DigitadoComSeparador(inicio, antes, depois),
+                                 DigitadoComSeparador(fim, antes, depois)});
+    }
+    return pendentes;
+}
 
 // Writes one entry for each input, also for those that did not change. The key holds the input's
 // number in DadoAnalise, so renumbering that enumeration would hand saved ranges to other inputs.
@@ -560,12 +590,29 @@
     const QChar separador = m_fonte.separadorAnalise();
     // The range cells hold text written with the old separator, and faixaEditada would read them
     // with the new one, so they are rewritten from m_faixas. The charts' locale changes too, and
-    // the table opened from the curve takes its separator from there.
+    // the table opened from the curve takes its separator from there. What the user typed and
+    // m_faixas does not hold, the target and the refused ranges, is carried over as text.
     if (separador != m_separador) {
+        const auto pendentes = FaixasPendentes(*m_grdFaixas, m_separador, separador);
+        const QString meta =
+            DigitadoComSeparador(m_edtMetaConsumo->text(), m_separador, separador);
+        if (meta != m_edtMetaConsumo->text()) {
+            const QSignalBlocker bloqueio(m_edtMetaConsumo);
+            m_edtMetaConsumo->setText(meta);
+        }
         m_separador = separador;
         for (QChartView *vista : {m_chtComposicao, m_chtSensibilidade, m_chtCurva})
             vista->chart()->setLocale(LocaleDosGraficos(m_separador));
         mostrarFaixas();
+        for (const FaixaPendente &p : pendentes) {
+            {
+                // Both ends are in place before the row is read.
+                const QSignalBlocker bloqueio(m_grdFaixas);
+                m_grdFaixas->item(p.linha, 1)->setText(p.inicio);
+                m_grdFaixas->item(p.linha, 2)->setText(p.fim);
+            }
+            faixaEditada(m_grdFaixas->item(p.linha, 1));
+        }
     }
     // Called whether or not the inputs turn out to be valid.
     m_abaEse->recomecar();
@@ -701,7 +748,7 @@
 
 // Takes the tick at once, even if the numbers beside it are wrong, and replaces the two ends
 // together or not at all. Then it updates the message, saves, and redraws what depends on the
-// ranges.
+// ranges. atualizar calls it too, for a refused row carried over to another separator.
 void TfrmAnalise::faixaEditada(QTableWidgetItem *item)
 {
     const int linha = item->row();
